The outage benchmark can report success although some of its runs went wrong. With several runs, only the summary lines of the last one decide the verdict, so an earlier run with a wrong summary passes unnoticed. A sweep that ends early is timed like a complete one and its time goes into the medians. The benchmark should fail when any run's summary lines are wrong, and show the lines of the first such run. When a sweep ends early, it should say in which run, print no medians and fail, with the cut link still restored.

The benchmark repeats its measurements and then gives one verdict through its exit code. That verdict should cover what was measured, and today it does not. In the loop in main, each traced call of sweepOnce writes its summary into the same lines variable, so every run overwrites the one before it. The expected text is built only after the loop, when lines holds the last run's summary and nothing else. An intermittent fault in the grouping or the trace is what repeated runs are good at exposing, and here it is lost unless it strikes in the last run.

The second weakness is in sweepOnce. DeviceSweep::finished carries a bool that is false when the sweep ended early because the echo socket failed, but the connected lambda takes it as an unnamed parameter and ignores it. The function then returns the elapsed time as if the whole table had been probed, and main pushes that time into alone or traced. The traced variant also hands sweep.outcomes() to the trace, although DeviceSweep documents those outcomes as valid only from finished(true) on.

Take three runs with link 7 cut and 250 devices per site. Suppose that the first run's summary says 249 of 250 devices silent, and the other two say 250 of 250. Under the present lines the first summary is overwritten twice, the comparison sees a correct text, and the exit code is 0. Under the new lines the first summary is stored, is found to differ from expected when the second run arrives, and is therefore kept. The benchmark prints the line with 249 and exits with 1.

For the early end, take a single run in which the sweep alone stops after 40 ms. Today 40 goes into alone and becomes the median for that row, which makes the trace look far more expensive than it is. If the traced sweep of that run is complete and its line is right, the exit code is still 0. With the change, sweepOnce returns false without adding to alone, main names run 1 on stderr, and the program returns 1 without printing any medians.

I let sweepOnce append to a vector of times that it is given and return a bool, because its return value has to say whether the time is usable. A special value such as a negative time would work too, but it could slip into a median if a caller forgot the check. Skipping the broken run and carrying on would leave medians over fewer runs than the heading claims. A failed echo socket also makes the remaining figures doubtful, so stopping is the more honest result.

For the summary lines I keep the first wrong ones and do not stop the loop. The timings of a run with a wrong summary are still complete sweeps, and the full table helps whoever investigates. The rule is small: the stored lines are replaced only in the first run or while they still equal the expected text. Once a wrong summary is stored, no later run can replace it, so a comparison with expected after the loop then covers every run. That requires expected to exist before the loop; its text stays the same.

Two details need care. The trace object outlives each call, so its connection to the local event loop has to be removed on the early return as well, and the disconnect therefore comes before the check. The link must also come back up when a sweep fails. For that reason main leaves the loop with break and returns only after setLink("up", cut), instead of returning from inside the loop. The && between the two calls means that the traced sweep is not started once the plain one has failed.

The benchmark needs its rig, so I would check this by provoking the cases there. A wrong summary in the first of several runs should give exit code 1 and show that run's lines. A socket failure in either sweep should name the run, print no medians and leave the link up. With healthy runs, the table, the summary line and exit code 0 should be as before. The comment at the top of the file also has to state the wider failure condition.

@@ -3,7 +3,8 @@
 //   - the sweep alone (real engine and sweep over the whole table);
 //   - the sweep and then the outage summary's trace, as the scan cycle runs them;
 //   - fping -c1 -t1000 -i0 on the same devices, for scale.
-// Prints the medians and the summary lines, and fails when the lines are not the expected one.
+// Prints the medians and the summary lines (those of the first run that has them wrong, if any),
+// and fails when a sweep ends early or when the lines of any run are not the expected one.
 #include "monitor/outagetrace.h"
 #include "probe/devicelog.h"
 #include "probe/devicesweep.h"
@@ -39,17 +40,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One sweep over the table; with `trace`, the trace follows it. Returns the wall time in ms.
-double sweepOnce(probe::IcmpEchoEngine &engine, inventory::DeviceTable &table, monitor::OutageTrace *trace,
-                 QStringList &lines)
+// One sweep over the table; with `trace`, the trace follows it and `lines` gets its summary. Adds
+// the wall time in ms to `times`. False, with both left alone, when the sweep ended early.
+bool sweepOnce(probe::IcmpEchoEngine &engine, inventory::DeviceTable &table, monitor::OutageTrace *trace,
+               std::vector<double> &times, QStringList &lines)
 {
     probe::DeviceLog log;
     log.setEchoStream(nullptr);
     probe::DeviceSweep sweep(engine, table, log);
     QEventLoop loop;
     QElapsedTimer timer;
-    QObject::connect(&sweep, &probe::DeviceSweep::finished, &loop, [&](bool) {
-        if (!trace || !trace->start(sweep.outcomes(), 8))
+    bool completed = false;
+    QObject::connect(&sweep, &probe::DeviceSweep::finished, &loop, [&](bool complete) {
+        completed = complete;
+        if (!completed || !trace || !trace->start(sweep.outcomes(), 8))
             loop.quit();
     });
     if (trace)
@@ -58,11 +62,14 @@
     sweep.start();
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (trace) {
+    if (trace)
         QObject::disconnect(trace, nullptr, &loop, nullptr);
+    if (!completed)
+        return false;
+    if (trace)
         lines = trace->lines();
-    }
-    return ms;
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -104,10 +111,23 @@
     monitor::OutageTrace trace;
     std::vector<double> alone, traced, fping;
     QStringList lines;
+    const QString expected =
+        QStringLiteral("Outage: 198.19.%1.0/24 - %2 of %2 devices silent; the path ends after "
+                       "198.18.0.254 (hop 1)")
+            .arg(cut)
+            .arg(devices);
+    bool completed = true;
     for (int run = 0; run < runs; ++run) {
-        QStringList none;
-        alone.push_back(sweepOnce(engine, table, nullptr, none));
-        traced.push_back(sweepOnce(engine, table, &trace, lines));
+        QStringList none, runLines;
+        completed = sweepOnce(engine, table, nullptr, alone, none)
+            && sweepOnce(engine, table, &trace, traced, runLines);
+        if (!completed) {
+            std::fprintf(stderr, "a sweep of run %d ended early\n", run + 1);
+            break;
+        }
+        // The first wrong summary stays: a later run must not hide it.
+        if (run == 0 || lines == QStringList{expected})
+            lines = runLines;
         QElapsedTimer timer;
         timer.start();
         QProcess process;
@@ -118,11 +138,8 @@
         fping.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     setLink("up", cut);
-    const QString expected =
-        QStringLiteral("Outage: 198.19.%1.0/24 - %2 of %2 devices silent; the path ends after "
-                       "198.18.0.254 (hop 1)")
-            .arg(cut)
-            .arg(devices);
+    if (!completed)
+        return 1;
     std::printf("%d sites x %d devices, link %d cut, %d runs (medians)\n", Sites, devices, cut, runs);
     std::printf("  fping -c1 -t1000 -i0        %8.1f ms\n", median(fping));
     std::printf("  sweep alone                 %8.1f ms\n", median(alone));
